The inputs in these quote rows are hard to read and to keep in step. The same tagged tokens are typed out again in several situations, the full-width space that one situation is about looks like an ordinary gap in a long literal, and the run command's rows convert their text to UTF-8 piece by piece. Please restructure the inputs so that a reader sees at once what is peculiar to a situation, and so that each well-formed token the sentences share is written in one place. The bytes that reach the runs, the quote starts and the order of the rows must stay as they are.

The rows pair the start of a document's quote with a situation that must make it, and most situations need tagged text in a fixed notation. Today that text is mostly long literals. The token `苹果_ss00300400n$` appears five times: in `statement`, twice in the full-width space situation, once in the situation with the stray bytes, and once in the snapshot situation. The full stop `。_ss00000400w$` appears six times across the same kind of places.

The repetition hides what matters. In the full-width space situation, the whole point is one character between `我_ss00100400rr$` and `拿_ss00200400v$`. In the source it is a gap inside a string that runs on over three lines, and in many editors it cannot be told from two ordinary blanks. If someone replaces it with ASCII spaces while tidying, the input becomes a different one, and the quote it stands for is probably no longer made.

The second awkwardness is the conversion. The texts are GBK, while `runCommandSays` takes UTF-8, so the run command's situations call `platform::gbkToUtf8` themselves. The situation with the stray bytes does it three times and joins the results around `"\\0"` and `"\\xff"`. That splitting suggests that the pieces must stay out of the converter, but they need not. Both are backslash escapes spelled in ASCII, which `printf %b` turns into bytes later. ASCII characters are the same in GBK and UTF-8, and each piece ends on a whole character, so converting the joined text gives exactly the same bytes.

I therefore give names to the tokens: `me`, `you` and `he`, then `take`, `watch` and `play`, then `apple` and `video`, and `fullStop`. `statement` and `watching` are built from them, so the sentences read almost as sentences. The full-width space gets a name too, because a name makes that character visible in the source. `question` stays a literal: its tokens carry `005` where the statement's carry `004`, and no other sentence here shares them, so naming them would only add constants with a single use.

I considered a function that builds a token from its word, number and tag. It would save a few characters, but it would need a rule for the digits, and these texts do not follow an obvious one: the second sentence of `watching` uses `00300400` for both of its video tokens. A builder would invite someone to correct that. Plain constants copy the tokens as they stand and claim nothing about their numbering.

Two small helpers carry the rest. `linesOf` puts each sentence on a line of its own with the line end given, `"\n"` by default, and `exampleSays` converts a whole GBK text once and hands it to `runCommandSays`. I keep them apart because the situation with the stray bytes has no real line ends: its sentences are separated by the escape `\0`, and its final `\n` is an escape as well. It can use `exampleSays` without `linesOf`, so its odd layout stays in its own row.

The refused two-sentence example shows that nothing changes for the run. Today it converts `statement + "\n" + question` and then appends `"\n"`, which gives the four tokens of the statement, a line feed, the four tokens of the question and a line feed. With `linesOf({statement, question})` the text is the statement, a line feed, the question and a line feed before the conversion, and so the same bytes after it. The counts remain `4,4,`.

The stray-byte situation is the one to check most carefully. Today its text is the converted statement, `\0`, the converted `他` and `拿` tokens, `\xff`, the converted `苹果` and full stop tokens, and `\n`. In the new form the second sentence is `he + take + "\\xff" + apple + fullStop`, joined to the statement by `"\\0"` and followed by `"\\n"`. The order is the same and the doubled backslashes are kept, so `printf %b` receives the same escapes. Its counts, `4,\00000,x,`, stay a literal because they are part of what is wrong with that input.

I also thought about computing the counts from the sentences, since `4,4,` has to agree with the text. I leave them written out. They are short, a reader can check them against the named tokens at a glance, and a wrong count is itself something a situation may want to say. Computing the right ones would mean two ways of giving counts in the same table.

Initialisation order deserves a thought, because the constants are now built from one another. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the tokens have to come before `statement` and `watching`, and they do. The situations read the constants only when their lambdas run, as they already do with `statement`, so building the table itself depends on nothing new. The lambdas need no captures for the same reason. `linesOf` takes a `std::vector`, so the file should include `<vector>` directly.

No new row is needed, and I would not add one: a row's run has to make the quotes it names, so a start without a quote in the documents would have nothing to match. The existing rows are the right test for this work. They should pass without any change to a document, and the ones to watch are the full-width space with its CR LF line ends, the stray bytes, and the snapshot situation, whose one word is now `apple`.

@@ -3,6 +3,7 @@
 // the settings said back, the shell's requests and the snapshots.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "docs/quote_rows.h"
 #include "platform/text/encoding.h"
@@ -10,18 +11,49 @@
 namespace quor::testing {
 namespace {
 
-// A statement and a question of four tokens each (GBK), both taken.
-const std::string statement = "你_ss00100400rr$拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$";
+// The tokens that the situations' sentences share (GBK): who, what is done, what it is done
+// to, and the stop. A token that a situation writes wrong stays in its row.
+const std::string me = "我_ss00100400rr$";
+const std::string you = "你_ss00100400rr$";
+const std::string he = "他_ss00100400rr$";
+const std::string take = "拿_ss00200400v$";
+const std::string watch = "看_ss00200400v$";
+const std::string play = "播放_ss00200400v$";
+const std::string apple = "苹果_ss00300400n$";
+const std::string video = "视频_ss00300400n$";
+const std::string fullStop = "。_ss00000400w$";
+// Named, as the eye cannot tell it from blanks in a literal.
+const std::string fullWidthSpace = "　";
+
+// A statement and a question of four tokens each, both taken; the question's tokens have
+// numbers of their own.
+const std::string statement = you + take + apple + fullStop;
 const std::string question = "你_ss00100500rr$拿_ss00200500v$什么_ss00300500ry$？_ss00000500w$";
 // Two sentences that play the video scene.
-const std::string watching = "我_ss00100400rr$看_ss00200400v$视频_ss00300400n$。_ss00000400w$我_ss00100400rr$"
-                             "播放_ss00200400v$视频_ss00300400n$视频_ss00300400n$。_ss00000400w$";
+const std::string watching = me + watch + video + fullStop +
+                             me + play + video + video + fullStop;
 
 // What quor said of the input staged in a home of its own, run as `run` says.
 Said runSays(const std::string& tagged, const std::string& counts, const QuorRun& run = {}) {
     const Home home;
     stage(home, tagged, counts);
     return quorSays(home, run);
+}
+
+// The sentences one a line, each line ended with `end`.
+std::string linesOf(const std::vector<std::string>& sentences, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += sentence + end;
+    }
+    return text;
+}
+
+// What the run command said with an example of the tagged text, given in GBK as the sentences
+// above are. Escapes for printf %b may stand in it: they are ASCII, which the conversion to
+// UTF-8 leaves as it is.
+Said exampleSays(const std::string& tagged, const std::string& counts) {
+    return runCommandSays(platform::gbkToUtf8(tagged), counts);
 }
 
 QuorRun withTheLog(LogGoes goes) {
@@ -35,29 +67,26 @@
 std::vector<QuoteRow> runQuoteRows() {
     return {
         {"docs/running.md", "quor ended with status 0",
-         [] { return runCommandSays(platform::gbkToUtf8(statement) + "\n", "4,"); }},
+         [] { return exampleSays(linesOf({statement}), "4,"); }},
         // One sentence a line: the line end between them is refused, and the run command gives
         // the mend of the example's file.
         {"docs/running.md", "the tagged text that quor refused",
-         [] { return runCommandSays(platform::gbkToUtf8(statement + "\n" + question) + "\n", "4,4,"); }},
+         [] { return exampleSays(linesOf({statement, question}), "4,4,"); }},
         // A full-width space between two tokens and CR LF after each sentence: both kinds named,
         // and one removal of them all.
         {"docs/running.md", "quor: the input cannot be analysed: tagged text: a full-width space",
          [] {
-             return runCommandSays(platform::gbkToUtf8("我_ss00100400rr$　拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$"
-                                                       "\r\n他_ss00100400rr$拿_ss00200400v$苹果_ss00300400n$。"
-                                                       "_ss00000400w$\r\n"),
-                                   "4,4,");
+             const std::string spaced = me + fullWidthSpace + take + apple + fullStop;
+             const std::string second = he + take + apple + fullStop;
+             return exampleSays(linesOf({spaced, second}, "\r\n"), "4,4,");
          }},
         // A byte added before a word of the second sentence, which is no UTF-8; a zero byte
         // between the sentences, and counts 4,0,x, with a zero byte before the 0 (printf %b).
         {{{"docs/running.md", "stage-example.sh: /home/u/quor/examples/my-sentence/tagged.txt: byte"},
           {"docs/running.md", "the same removal on the example's counts file:"}},
          [] {
-             return runCommandSays(platform::gbkToUtf8(statement) + "\\0" +
-                                       platform::gbkToUtf8("他_ss00100400rr$拿_ss00200400v$") + "\\xff" +
-                                       platform::gbkToUtf8("苹果_ss00300400n$。_ss00000400w$") + "\\n",
-                                   "4,\\00000,x,");
+             const std::string broken = he + take + "\\xff" + apple + fullStop;
+             return exampleSays(statement + "\\0" + broken + "\\n", "4,\\00000,x,");
          }},
         {"docs/running.md", "quor: standard output: the log could not be written whole (Broken pipe)",
          [] { return runSays(statement, "4,", withTheLog(LogGoes::intoAClosedPipe)); }},
@@ -93,7 +122,7 @@
          [] {
              QuorRun run;
              run.snapshots = "shots";
-             const auto make = [](const Home& home) { stage(home, "苹果_ss00300400n$", "1,"); };
+             const auto make = [](const Home& home) { stage(home, apple, "1,"); };
              const int flushed = callAfter(make, run, {}, {"fflush", "scene-00001.png"});
              const Home home;
              make(home);
